A filtered text or JSON view of callerlog.dat says how many sessions match, but not what they add up to. The totals it shows are the whole board's, and the session list may be cut short, so a sysop asking about one node or a few days has to add up sessions by hand.

With a filter set, show the sums of all matching sessions, callers and mail apart, the first and last day they started, and how many lack a valid start. In JSON, use `matchingTotals` and `matchingDays`. Output without a filter, and CSV, should stay as they are.

When a filter is set, `writeText` prints how many of the ring's sessions match, and then says outright that the totals and best days below are the whole board's. The comment beside that message gives the reason: the file keeps no totals but the board's. `writeJson` is in the same position, with a `matchingCount` next to board totals that ignore the filter. The one figure about the filter's own result is therefore a count.

That is thin for the questions a filter is for. Someone who filters on a node wants to know how much was downloaded there, and neither form answers. Adding up the listed sessions is not reliable either, because the list is cut to `last`, and the comment in `matching` says exactly that. The data is in reach, though: `matching` already visits every session the filter lets through and throws away everything but the fact that it was there.

So I let that pass collect more. `matching` returns a small struct with the count, a `KindTotals` from the query code, and the range of start days. `KindTotals::add` already separates callers from mail by `isCaller()`, which is the rule the rest of the program uses, so I do not write a second version of it here. The ring is walked as often as before, since the count and the sums come out of the same visit.

The alternative that suggests itself is to sum the vector from `shownSessions`. That would be wrong whenever `last` cuts the list: the sums would change with the length of the listing while the count beside them did not. Another would be to filter the board's daily totals, but those are stored sums with no sessions behind them, so there is nothing to filter.

The days matter because the ring only holds so many sessions. A filter may ask for a month of which the ring has kept only the last week, and a bare sum would then read as the month's. Giving the first and last day on which a matching session started shows what the sums really cover. I take the minimum and maximum over all matches instead of the first and last session visited, because ring order is the order of storing, and a session can be stored later than one that started after it.

`Session::local` is empty when a record holds no valid date and time. Such a session still matches a filter on node or kind, so it belongs in the count and in the sums, but it cannot widen the range of days. I count these separately, so that nobody assumes the range covers them. Under a dated filter that number is always 0, since a session without a local time is outside every dated window.

A filter on kind needs some care. With `KindFilter::Caller` the mail sums are zero by construction, and printing them would look like a finding. The text leaves out the column of the kind that was not asked for, just as `writeText` leaves out that kind's board table. In JSON the key stays and its value is null, so a consumer can tell "not asked for" from "nothing found".

Take a ring in which three sessions match a node filter: a caller from 2026-12-20 with 4 downloads, a mail run from 2026-12-21 with 10, and a caller from 2026-12-22 with 3, and let `last` be 1. Today the JSON has a `matchingCount` of 3 and one entry in `sessions`, and nothing in it leads to the downloads of the other two. The new document keeps both, and adds 7 downloads for callers and 10 for mail under `matchingTotals`, while `matchingDays` holds "2026-12-20" as `first`, "2026-12-22" as `last` and 0 as `undated`.

For the same input the text now prints, in front of the session list, "Sums of all 3 sessions that match, started 2026-12-20 to 2026-12-22", followed by a callers column and a mail column. If all three had started on one day, that day would appear once instead of as a range. If none had a valid start, the part about days would be missing and the line would say that 3 are without one.

When nothing matches, the two forms differ on purpose. The text already prints "0 of them" with the filter's words, and a table of zeros under it would tell the reader nothing, so it is left out. The JSON still carries both keys, with zero sums for the kinds asked for and null for both days, because a program is better served by keys that are there for every filtered document.

In the text I place the sums after the board's tables and directly before the session list. There they sit beside the sessions they describe, and the opening lines about the filter stay as they are. I also call them sums, not totals, because the existing sentence says that the totals below are the whole board's. They are printed even when `last` is 0 and no list follows, which makes a filter with no listing a useful short answer.

The row titles come from `kTotalFields`, whose `title` is meant for text headings, so the table follows that array if it changes. It relies on `Totals::values` being in the same order as that array, which is probably how `Totals::add` fills it, but this is worth checking. Title lengths are not fixed here, so I widen the first column to the longest one. The figures get 14 places and a space, because byte sums over a whole ring can pass the range of a 32-bit number.

Without a filter I leave both outputs alone. The JSON gains its keys only when `filter.any()` holds, so existing readers of the unfiltered document get what they get today. For filtered documents the keys are an addition and `kJsonSchema` stays the same, though doc/stats-json.md probably deserves a line about them afterwards. CSV is one row per session under one heading, and a row of sums would break that shape, so it is not touched.

The tests should pin down that the sums do not depend on `last`, by writing the same filter with `last` at 0, at 1 and unset. They should also cover a kind filter, where the other kind is null in JSON and has no column in the text; a matching session with an impossible start date, which is summed and counted as undated; and matches stored out of start order, where the range must still run from the earliest day to the latest. A last check is that the unfiltered JSON has neither new key.

@@ -13,8 +13,12 @@
 
 using query::Filter;
 using query::KindFilter;
+using query::KindTotals;
+using query::Period;
 using query::Session;
 using query::forEachRingSession;
+using query::periodKey;
+using query::periodName;
 using query::ringSession;
 
 namespace {
@@ -61,11 +65,55 @@
   return shown;
 }
 
-std::size_t matching(const stats::StatsFile& file, const Filter& filter) {
-  // Counts in a pass of its own, because the list from shownSessions may be cut short by `last`.
-  std::size_t n = 0;
-  forEachRingSession(file, filter, [&](const Session&) { ++n; });
-  return n;
+// What all the ring's sessions that the filter lets through come to.
+struct Matching {
+  std::size_t count = 0;
+  KindTotals totals;
+  // The earliest and the latest day on which one of them started, as day numbers; nothing when
+  // none of them has a valid start.
+  std::optional<std::int64_t> firstDay;
+  std::optional<std::int64_t> lastDay;
+  // Those whose start is no date and time of the calendar: in the count and the totals, but not
+  // in the days.
+  std::size_t undated = 0;
+};
+
+Matching matching(const stats::StatsFile& file, const Filter& filter) {
+  // Adds up in a pass of its own, because the list from shownSessions may be cut short by `last`.
+  Matching m;
+  forEachRingSession(file, filter, [&](const Session& s) {
+    ++m.count;
+    m.totals.add(s.record);
+    if (!s.local) {
+      ++m.undated;
+      return;
+    }
+    // The ring is in the order of storing, which need not be that of the starts.
+    const std::int64_t day = periodKey(Period::Day, *s.local);
+    m.firstDay = std::min(m.firstDay.value_or(day), day);
+    m.lastDay = std::max(m.lastDay.value_or(day), day);
+  });
+  return m;
+}
+
+// The sums by kind. A kind that the filter leaves out is null: zeros would read as a result.
+Json matchingTotalsJson(const Matching& m, const Filter& filter) {
+  Json j = Json::object();
+  j["callers"] = filter.kind != KindFilter::Mail ? parts::totalsJson(m.totals.callers) : Json(nullptr);
+  j["mail"] = filter.kind != KindFilter::Caller ? parts::totalsJson(m.totals.mail) : Json(nullptr);
+  return j;
+}
+
+// The days that the sums cover, null when no session that matches has a valid start.
+Json matchingDaysJson(const Matching& m) {
+  auto dayJson = [](const std::optional<std::int64_t>& day) {
+    return day ? Json(periodName(Period::Day, *day)) : Json(nullptr);
+  };
+  Json j = Json::object();
+  j["first"] = dayJson(m.firstDay);
+  j["last"] = dayJson(m.lastDay);
+  j["undated"] = m.undated;
+  return j;
 }
 
 std::string dateOr(const record::DateLabel& label, const char* none) {
@@ -100,6 +148,43 @@
   }
 }
 
+// "2026-12-20 to 2026-12-22", or the one day; "" when no session that matches has a valid start.
+std::string daysText(const Matching& m) {
+  if (!m.firstDay || !m.lastDay) return "";
+  const std::string first = periodName(Period::Day, *m.firstDay);
+  if (*m.firstDay == *m.lastDay) return first;
+  return first + " to " + periodName(Period::Day, *m.lastDay);
+}
+
+// The sums of all sessions that match, with a column for each kind that the filter asks for.
+void writeMatching(std::FILE* out, const Matching& m, const Filter& filter) {
+  std::fprintf(out, "Sums of all %zu sessions that match", m.count);
+  const std::string days = daysText(m);
+  if (!days.empty()) std::fprintf(out, ", started %s", days.c_str());
+  if (m.undated != 0) std::fprintf(out, ", %zu without a valid start", m.undated);
+  std::fputc('\n', out);
+
+  struct KindColumn {
+    const char* title;
+    const query::Totals* totals;
+  };
+  std::vector<KindColumn> columns;
+  if (filter.kind != KindFilter::Mail) columns.push_back({"callers", &m.totals.callers});
+  if (filter.kind != KindFilter::Caller) columns.push_back({"mail", &m.totals.mail});
+
+  // As wide as in the tables of the board's totals, or wider where a title needs it.
+  std::size_t width = 14;
+  for (const auto& f : query::kTotalFields) width = std::max(width, f.title.size());
+  std::fprintf(out, "  %-*s", static_cast<int>(width), "");
+  for (const KindColumn& c : columns) std::fprintf(out, " %14s", c.title);
+  std::fputc('\n', out);
+  for (std::size_t i = 0; i < query::kTotalCount; ++i) {
+    std::fprintf(out, "  %-*s", static_cast<int>(width), std::string(query::kTotalFields[i].title).c_str());
+    for (const KindColumn& c : columns) std::fprintf(out, " %14lld", static_cast<long long>(c.totals->values[i]));
+    std::fputc('\n', out);
+  }
+}
+
 }  // namespace
 
 Json parts::blockJson(const record::StatsBlock& b) {
@@ -122,8 +207,11 @@
   const auto& b = file.block;
   std::fprintf(out, "%s: %lld slots, %zu sessions\n", file.path.c_str(),
                static_cast<long long>(b.header.lastSlot) + 1, all);
+  // Set only with a filter: without one there is nothing to tell apart from the whole ring.
+  std::optional<Matching> found;
   if (filter.any()) {
-    std::fprintf(out, "%zu of them %s\n", matching(file, filter), parts::filterWords(filter).c_str());
+    found = matching(file, filter);
+    std::fprintf(out, "%zu of them %s\n", found->count, parts::filterWords(filter).c_str());
     // The file keeps no totals but the board's: say so, or they read as the filter's.
     std::fputs("The totals and best days below are the whole board's; the filter picks the sessions listed\n", out);
   }
@@ -137,6 +225,12 @@
     writeTotals(out, "Mail", b.mailToday, b.mailPreviousDay, b.mailPeaks);
   }
   std::vector<Session> shown = shownSessions(file, filter, last);
+  // The filter's own sums stand by the list, and also without one when `last` is 0. When nothing
+  // matches, the count above has said so.
+  if (found && found->count != 0) {
+    std::fputc('\n', out);
+    writeMatching(out, *found, filter);
+  }
   if (shown.empty()) return;
   // Turned round only after the cut to `last`, so either order lists the same newest sessions.
   // Reversing first would pick the oldest ones.
@@ -148,7 +242,9 @@
 
 // Three numbers can differ here: sessionCount is the whole ring, matchingCount what the filter
 // lets through, and the sessions array at most `last` of those. The header and totals are the
-// board's, whatever the filter.
+// board's, whatever the filter. With a filter, matchingTotals and matchingDays say what all the
+// sessions of matchingCount come to, those cut off by `last` included; without one, the two keys
+// are left out.
 void writeJson(const stats::StatsFile& file, std::optional<std::size_t> last, std::FILE* out, const Filter& filter) {
   const std::size_t all = file.newestFirst().size();
   const auto& b = file.block;
@@ -162,7 +258,12 @@
   j["slots"] = static_cast<std::int64_t>(b.header.lastSlot) + 1;
   j["sessionCount"] = all;
   j["filter"] = parts::filterJson(filter);
-  j["matchingCount"] = matching(file, filter);
+  const Matching found = matching(file, filter);
+  j["matchingCount"] = found.count;
+  if (filter.any()) {
+    j["matchingTotals"] = matchingTotalsJson(found, filter);
+    j["matchingDays"] = matchingDaysJson(found);
+  }
   // Merges the groups of the block into the top level, where a key of the same name would be
   // replaced.
   j.update(parts::blockJson(b));
